The scan for the lowest and highest cell pointer of a page takes at most eight pointers per step, even on processors with AVX2. The check of whether a page is packed already takes sixteen there. The pointer range should also use AVX2 for pages of sixteen or more cells, respect the QEL_SIMD cap, and return exactly the same range as today.

`cell_pointer_range` loads eight big-endian pointers into `PointerLanes`, keeps a running minimum and maximum per lane, folds the lanes into `range`, and finishes the last few pointers one by one. This width is fixed: the function never asks which instruction set the processor has. `validate_leaf_cells` relies on it for its common case, and the cursor code also calls it with a page's pointers and count, so it probably runs on many page visits. The file already has a sixteen-lane AVX2 loader, `load_pointers_avx2`, used for the descending-pointer check, so the wider step needs no new technique.

I put the wide loop in a helper, `pointer_range_avx2`, compiled for AVX2 like its neighbour `pointers_descend_avx2`. It handles whole groups of sixteen, merges them into the caller's range, and returns the first slot it has not looked at. The existing eight-lane loop then starts from that slot instead of from zero, and the scalar loop finishes as before. This works because the fold already takes the minimum and maximum against `range`, so earlier results survive. I prefer this to a second complete copy of the function, which would duplicate the tail handling. The helper needs the wide loader, which is defined further down, so I declare it ahead of `cell_pointer_range` and define it beside the loader.

The choice is made once, in a function-local static, through `cpu::simd_allows(cpu::SimdLevel::avx2)`. That call honours QEL_SIMD, so a run capped at "portable" keeps the eight-lane path. The signature stays as it is, and callers get the same two numbers.

Take 40 pointers descending from 8088 to 4188 in steps of 100. Today that is five loads of eight, giving 4188 and 8088. With AVX2 it becomes two loads of sixteen, which leave `slot` at 32, and then one load of eight, with the same 4188 and 8088. With 20 pointers, today's two loads of eight and four scalar reads become one load of sixteen and the same four scalar reads. Below sixteen pointers the helper is not called, and an empty array still gives UINT16_MAX and 0. The condition for the eight-lane loop has to become `count - slot >= 8`, because after the wide loop fewer than eight pointers may remain and a load there would run past the array.

The comment in `validate_leaf_cells` says "eight pointers a step", which would no longer be accurate, so it changes too. A test should compare the function with a plain scalar loop for counts around 8, 16, 24, 32 and 40, placing the lowest and the highest value at every position in turn. It should include values of 0x8000 and above, since the lanes must compare as unsigned. Because the level is fixed at first use, the portable path needs its own process with QEL_SIMD set to "portable".

@@ -117,13 +117,25 @@
 
 }  // namespace
 
+namespace {
+
+// The whole steps of sixteen pointers of cell_pointer_range, with AVX2:
+// widens `range` to hold them and returns the first slot not yet looked at.
+// REQUIRES: count >= 16. Defined below, next to the AVX2 loads.
+__attribute__((target("avx2"))) uint32_t pointer_range_avx2(const uint8_t* pointers, uint32_t count,
+                                                            CellPointerRange* range);
+
+}  // namespace
+
 CellPointerRange cell_pointer_range(const uint8_t* pointers, uint32_t count) {
+  static const bool use_avx2 = cpu::simd_allows(cpu::SimdLevel::avx2);
   CellPointerRange range;
   uint32_t slot = 0;
-  if (count >= 8) {
-    PointerLanes low = load_pointers(pointers);
+  if (use_avx2 && count >= 16) slot = pointer_range_avx2(pointers, count, &range);
+  if (count - slot >= 8) {
+    PointerLanes low = load_pointers(pointers + 2 * size_t{slot});
     PointerLanes high = low;
-    for (slot = 8; slot + 8 <= count; slot += 8) {
+    for (slot += 8; slot + 8 <= count; slot += 8) {
       const PointerLanes lanes = load_pointers(pointers + 2 * size_t{slot});
       low = lanes < low ? lanes : low;
       high = lanes > high ? lanes : high;
@@ -254,7 +266,7 @@
 Result<void, StoreError> validate_leaf_cells(PageView page) {
   const uint16_t count = page_cell_count(page);
   const uint64_t safe_below = page.size() > kLeafCellHeadReach ? page.size() - kLeafCellHeadReach : 0;
-  // The common case first, eight pointers a step: every pointer in the
+  // The common case first, sixteen or eight pointers a step: every pointer in the
   // array lies in [12, safe_below).
   if (count == 0) return {};
   if (kBtreeHeaderSize + 2 * uint64_t{count} <= page.size()) {
@@ -318,6 +330,23 @@
   std::memcpy(&lanes, at, sizeof lanes);
   if constexpr (std::endian::native == std::endian::little) lanes = (lanes << 8) | (lanes >> 8);
   return lanes;
+}
+
+__attribute__((target("avx2"))) uint32_t pointer_range_avx2(const uint8_t* pointers, uint32_t count,
+                                                            CellPointerRange* range) {
+  WidePointerLanes low = load_pointers_avx2(pointers);
+  WidePointerLanes high = low;
+  uint32_t slot = 16;
+  for (; slot + 16 <= count; slot += 16) {
+    const WidePointerLanes lanes = load_pointers_avx2(pointers + 2 * size_t{slot});
+    low = lanes < low ? lanes : low;
+    high = lanes > high ? lanes : high;
+  }
+  for (size_t lane = 0; lane < 16; ++lane) {
+    range->lowest = std::min<uint32_t>(range->lowest, low[lane]);
+    range->highest = std::max<uint32_t>(range->highest, high[lane]);
+  }
+  return slot;
 }
 
 __attribute__((target("avx2"))) uint64_t pointers_descend_avx2(const uint8_t* pointers, uint64_t count,
